When several tile sources are loading at once, their skipped redraws are held up far longer than the code promises. `maybeRedrawTile` says a skipped tile is redrawn at the latest a second after the last flush. But a flush redraws only its own manager's queue, and each flush makes the other waiting managers wait another second, so the last of three sources shows its tiles two seconds late. A flush should redraw the waiting tiles of all sources together. Flushes should still come at most once a second, and a single source should keep its present timing.

`gLastRedraw` is shared by every manager, while `dirtyTiles_` and `trailingFlushPending_` belong to one manager each. The pace is therefore process-wide, but the work done at each beat is not. Whichever manager flushes first uses up the second for all of them and redraws only its own queue.

In `trailingFlush` this becomes a queue of managers. A manager whose timer fires just after another one has flushed finds `now - *gLastRedraw` below `1.0 - 1e-9`, sets `trailingFlushPending_` again and waits for `*gLastRedraw + 1.0`. At that moment it competes again with every other manager that was put off. Each round serves one manager, so the delay grows with the number of sources that have skipped tiles.

Take three managers A, B and C with the last flush at 10.0. They skip a tile at 10.2, 10.4 and 10.6, so their delays are 0.8, 0.6 and 0.4 and all three timers are due at 11.0. Suppose A's timer runs first: it flushes and sets `gLastRedraw` to 11.0. B and C then see a difference of 0 and reschedule for 12.0. B flushes at 12.0, and C is put off once more to 13.0. C's tile waits 2.4 seconds, although the comment in `maybeRedrawTile` promises it by 11.0.

The direct path in `maybeRedrawTile` has the same weakness. Suppose the main queue is busy and a tile of A is handled at 11.3, before B's timer from 11.0 has run. The difference of 1.3 lets A flush, and `gLastRedraw` becomes 11.3. B's overdue timer then finds a difference of about 0 and waits until 12.3. A flush that could have taken B's tiles along holds them up instead.

The pace itself is right and has to stay. Simply letting each manager keep its own clock would end the delay, but it would also give up the limit of one flush per second across all sources, which is the reason `gLastRedraw` is shared. What I want is one flush per second that covers every manager with skipped tiles.

For that, the flush has to know which managers are waiting. I keep a file-local list, `gAwaitingFlush`, of weak pointers next to `gLastRedraw`, under the same main-queue-only rule, so it needs no lock. A manager joins it when `maybeRedrawTile` skips a tile, unless it is already in it. `takeAwaitingFlush` empties the list and returns the managers that are still alive and whose redraw queue is not empty. Weak pointers matter here, because waiting for a redraw must not keep a replaced manager alive.

Flushing every manager in the process would be simpler to describe but does too much. A redraw queue can hold tiles that the renderer queued because they are missing, and redrawing those before anything has arrived is wasted work. Being on the list means that at least one tile was skipped for the pace since the last flush, which is exactly the case where a redraw is owed.

I considered a single shared timer in place of one per manager. It would need a process-wide pending flag, and that flag could stay set if the clock were replaced or the clock state reset while the timer was outstanding. With the per-manager timers, `trailingFlushPending_` keeps its meaning: this manager has a timer running. If one waiting manager disappears, the others still have their own timers to make the flush.

Keeping those timers means some of them fire after their work has been done. `trailingFlush` therefore first clears `trailingFlushPending_` and returns when the manager is no longer on the list. In the first example, A's timer at 11.0 now takes A, B and C from the list and redraws all three queues, and `gLastRedraw` becomes 11.0. B's and C's timers then find nothing owed and end without rescheduling. In the second example, A's flush at 11.3 redraws B's queue as well.

The case in between needs care. After the shared flush at 11.0, B may skip another tile before its old timer has run. B joins the list again, and because `trailingFlushPending_` is still true, no second timer starts. When the old timer runs, B is on the list and the difference is below the interval, so it reschedules for 12.0. That is the existing pacing branch, now reached only when tiles really were skipped since the last flush, and there is still never more than one timer per manager.

A few present behaviours carry over on purpose. The skip test stays inclusive at exactly one second, and the trailing test keeps its 1e-9 tolerance, so a lone source flushes when it does today. A trailing flush that finds nothing to redraw still returns without moving `gLastRedraw`; now that means nothing in any waiting queue. In the direct path the manager redraws its own queue first, so if it is on the list too, its queue is already empty and it is not flushed twice. The very first call, with `gLastRedraw` unset, still only starts the clock.

`resetRedrawClock` has to clear the list along with the clock, since being on it only means something relative to the last flush. Otherwise a manager surviving from before the reset could be redrawn by a later, unrelated flush. I also give the one-second interval a name and compute the remaining delay in one helper, because both scheduling sites need the same value and the comments now describe one shared pace.

What a user can notice is that tiles of several sources appear in the same beat instead of one source per second. More rectangles may be invalidated at once, but `redrawAllDirtyTiles` still posts each of them as its own main-queue block. The total work is probably no larger, because each queue would have been redrawn within a few seconds anyway. The log line about redrawing dirty tiles now stands for one shared flush instead of one per manager.

A test should use a virtual clock and three managers, each with its own renderer. After a first call starts the clock, each manager skips one tile, and one second after that first call all three renderers should have been asked to redraw; a further second should bring no more. A second test should have a manager skip a tile right after the shared flush and expect it exactly one second later, not sooner. A third should destroy one waiting manager before the beat and check that the others are still redrawn on time.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/dispatch/Clock.hpp"
 #include "platform/dispatch/DispatchQueue.hpp"
@@ -13,8 +15,41 @@
 namespace tervolo::tiles {
 
 namespace {
-// The last flush of any manager's redraw queue (monotonic seconds); main queue only.
+// Flushes of the redraw queues lie this far apart, all managers taken together (seconds).
+constexpr double kFlushIntervalSeconds = 1.0;
+
+// The last flush of the managers' redraw queues (monotonic seconds); main queue only.
 std::optional<double> gLastRedraw;
+
+// The managers that skipped a tile since the last flush, in the order of their first skipped one.
+// The next flush redraws the queues of them all, whichever manager makes it: with a flush for each
+// manager, the last of several would wait as many seconds as there are managers before it.
+// Main queue only.
+std::vector<std::weak_ptr<TileCacheManager>> gAwaitingFlush;
+
+// Whether the manager skipped a tile that no flush has redrawn since.
+bool awaitsFlush(const TileCacheManager& manager) {
+    return std::any_of(gAwaitingFlush.begin(), gAwaitingFlush.end(),
+                       [&manager](const auto& waiting) { return waiting.lock().get() == &manager; });
+}
+
+// Empties the list of waiting managers; returns those still alive that have tiles to redraw (the
+// skipped ones may have been drawn and taken out of the queue meanwhile).
+std::vector<std::shared_ptr<TileCacheManager>> takeAwaitingFlush() {
+    std::vector<std::shared_ptr<TileCacheManager>> managers;
+    for (const auto& waiting : gAwaitingFlush) {
+        auto manager = waiting.lock();
+        if (manager && !manager->dirtyTiles().empty()) managers.push_back(std::move(manager));
+    }
+    gAwaitingFlush.clear();
+    return managers;
+}
+
+// How long the pace holds back the next flush; 0 when it may be made now.
+double secondsUntilNextFlush(double now) {
+    if (!gLastRedraw) return 0.0;
+    return std::max(0.0, *gLastRedraw + kFlushIntervalSeconds - now);
+}
 
 bool sameRedrawTile(const QuovaImageTile& a, const QuovaImageTile& b) {
     return a.x() == b.x() && a.y() == b.y() && a.z() == b.z() && a.frame() == b.frame();
@@ -37,6 +72,8 @@
 
 void resetRedrawClock() {
     gLastRedraw.reset();
+    // Who waits is counted from the last flush, which is forgotten.
+    gAwaitingFlush.clear();
 }
 
 uint64_t TileCacheManager::tileStateForTile(const QuovaImageTile& tile) {
@@ -218,15 +255,17 @@
 void TileCacheManager::maybeRedrawTile(std::shared_ptr<QuovaImageTile> tile,
                                        std::shared_ptr<TileRedrawTarget> renderer, double zoomScale) {
     const double now = platform::Clock::current()->monotonicSeconds();
-    if (gLastRedraw && std::abs(now - *gLastRedraw) <= 1.0) {
+    if (gLastRedraw && std::abs(now - *gLastRedraw) <= kFlushIntervalSeconds) {
         tileLog("Skipping map redraw this time but enqueuing tile for redraw.");
         enqueueTile(std::move(tile), std::move(renderer), zoomScale);
-        // Tiles skipped now are flushed a second after the last flush at the
-        // latest, even when no further tile arrives to do it.
+        // Tiles skipped now go with the next flush of any manager, a second after
+        // the last flush, even when no further tile arrives to make it. Each
+        // waiting manager has a timer of its own, so that the flush is made
+        // even when another waiting manager is gone by then.
+        if (!awaitsFlush(*this)) gAwaitingFlush.push_back(weak_from_this());
         if (!trailingFlushPending_) {
             trailingFlushPending_ = true;
-            const double delay = std::max(0.0, *gLastRedraw + 1.0 - now);
-            platform::DispatchQueue::main()->asyncAfter(delay, [weak = weak_from_this()] {
+            platform::DispatchQueue::main()->asyncAfter(secondsUntilNextFlush(now), [weak = weak_from_this()] {
                 if (auto self = weak.lock()) self->trailingFlush();
             });
         }
@@ -235,27 +274,33 @@
     if (gLastRedraw) {
         tileLog("Redrawing dirty tiles.");
         redrawAllDirtyTiles();
+        // This flush starts a new second for every manager, so it takes along the tiles the
+        // others skipped. This manager's own queue is empty by now and is not flushed twice.
+        for (const auto& manager : takeAwaitingFlush()) manager->redrawAllDirtyTiles();
     }
     gLastRedraw = now;
 }
 
 void TileCacheManager::trailingFlush() {
     trailingFlushPending_ = false;
+    // Another manager's flush took this one's skipped tiles along, and none was skipped since.
+    if (!awaitsFlush(*this)) return;
     const double now = platform::Clock::current()->monotonicSeconds();
-    if (gLastRedraw && now - *gLastRedraw < 1.0 - 1e-9) {
-        // Another source flushed meanwhile: keep the one-per-second pace.
+    if (gLastRedraw && now - *gLastRedraw < kFlushIntervalSeconds - 1e-9) {
+        // Another manager flushed meanwhile and this one has skipped a tile since: keep the
+        // one-per-second pace.
         trailingFlushPending_ = true;
-        platform::DispatchQueue::main()->asyncAfter(*gLastRedraw + 1.0 - now, [weak = weak_from_this()] {
+        platform::DispatchQueue::main()->asyncAfter(secondsUntilNextFlush(now), [weak = weak_from_this()] {
             if (auto self = weak.lock()) self->trailingFlush();
         });
         return;
     }
-    {
-        std::lock_guard lock(dirtyTilesMutex_);
-        if (dirtyTiles_.empty()) return;
-    }
+    // One flush for every waiting manager, this one among them; with nothing left to redraw in any
+    // of their queues it does not count as a flush.
+    const auto managers = takeAwaitingFlush();
+    if (managers.empty()) return;
     tileLog("Redrawing dirty tiles.");
-    redrawAllDirtyTiles();
+    for (const auto& manager : managers) manager->redrawAllDirtyTiles();
     gLastRedraw = now;
 }
 
